Dropping pictures on the wizard's card list or background preview takes whatever drop action the source proposes. When that is a move, the source may delete the author's originals, although the wizard only reads them, and reads them after the drop has ended. The drop should always be reported as a copy, during the drag as well as at the drop. The wizard should also stop promising to take what it cannot use. A drag that carries only web links should not be accepted, and a drop that yields no files should be reported as not taken.

`HandleDrop` answers both the drag events and the drop with `acceptProposedAction()`. That call accepts the event with the action the source prefers, and the wizard has no say in which one it is. A file manager may well propose `Qt::MoveAction`, for example when the user holds a modifier key or drags within one volume. Accepting a move tells the source that the target now owns the data, so the source is entitled to delete its files.

The wizard never takes ownership of anything. It passes the paths to `AddFiles` or `TakeBackgroundFile`, which are there to read pictures into the draft. It also does so through a queued call, after the drop has ended. With an accepted move, two things can therefore go wrong: the author can lose the original pictures, and the files can be gone before the queued call opens them. The queueing itself is right, because its comment explains that a message box must not hold up the source program, so the action is what has to change.

Take a drop of `back.png` where the source allows copy and move and proposes move. Today the event ends accepted with `Qt::MoveAction`, and the source may remove `back.png`. With the action set to `Qt::CopyAction` before the event is accepted, the source is told that a copy was made and leaves the file alone, and the queued call finds it in place. When the source already proposes a copy, the answer is the same as today.

The drag events need the same treatment as the drop. Their answer decides which cursor the user sees, and some sources rely on the last action agreed during the drag. If only the drop were changed, the cursor would announce a move and the drop would then report a copy. `QDragMoveEvent` derives from `QDropEvent`, so one small helper, `AcceptAsCopy`, serves both branches and keeps their answers identical. I considered refusing drags that propose a move, but that would turn away files the wizard can read perfectly well. Qt documents that an action outside the possible ones falls back to a copy, so sources that do not list a copy need no special branch.

The second weakness is the `hasUrls()` test. It is true for any URL, including a link dragged from a browser. For a drag carrying only `https://example.com/card.png`, the wizard shows an accepting cursor today. `DroppedPictures` then skips the URL because it is not a local file, `files` is empty, and the drop is accepted without anything happening. Asking whether at least one URL is a local file makes the drag branch return false for that link, just as it does for a drag without URLs. A mixed drag with one local file and one link is still accepted, and the local file is used.

A folder is also a local file, so a folder without readable pictures still gets an accepting cursor. Looking inside it during the drag would mean listing the directory on every drag-move event, which is too much work for a cursor, so I leave that decision to the drop. There the list is built anyway, and an empty list now calls `ignore()` instead of accepting first. `HandleDrop` still returns true in that case, so the event goes no further, but the source learns that nothing was taken.

The only new include is `<algorithm>`, for `std::any_of`. The comment above the queued call should also say why the files are still there when it runs, because that now depends on the copy answer. Someone who later returns to the proposed action should see what would break.

Tests should send drag-enter, drag-move and drop events whose proposed action is a move and check that each ends accepted with `Qt::CopyAction`. They should also check that a drag with only a web link is not accepted, that a drag mixing a link and a local file is, and that dropping an empty folder leaves the event unaccepted and the card count unchanged. An ordinary copy drop should still add its cards once the queued call has run.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
 
 #include "cardsets/FileNames.h"
 #include "cardsets/SystemColours.h"
@@ -57,6 +58,20 @@
     SetText(new CheckCaption(parent, box, Translated(caption), geometry.adjusted(20, 2, 0, 0)), "text", caption);
     SetText(box, "accessibleName", caption);
     return box;
+}
+
+// Whether a drag brings any file or folder of this machine: a link dragged from a web page is a URL
+// too, but DroppedPictures takes nothing from it.
+bool BringsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes: a source that is told its
+// files were moved may delete them, while the wizard only reads them.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The dropped files in their order, each folder replaced by its picture files in name order.
@@ -169,16 +184,21 @@
     if (!onCards && !onBackground) return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasUrls()) return false;
-        drag->acceptProposedAction();
+        if (!BringsLocalFiles(drag->mimeData())) return false;
+        AcceptAsCopy(drag);
         return true;
     }
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = DroppedPictures(drop->mimeData()->urls());
-    drop->acceptProposedAction();
-    if (files.isEmpty()) return true;
-    // After the drop has ended, so that no message box holds up the program the files came from.
+    if (files.isEmpty()) {
+        // A folder without pictures, say: its source learns that nothing was taken.
+        drop->ignore();
+        return true;
+    }
+    AcceptAsCopy(drop);
+    // After the drop has ended, so that no message box holds up the program the files came from. That
+    // program leaves the files in place until they are read, since the drop was taken as a copy.
     QMetaObject::invokeMethod(
         this,
         [this, files, onCards] {
